The tests check that a cleared delegate gets no more load events, but they ignore page-changed calls there. Letting an engine go mid-load with its delegate still set should be covered too, since a late call could reach an object that is gone.

The engine promises that `setDelegate(nullptr)`, or destroying the engine, stops every delegate call, including those already on their way. The present check after clearing the delegate compares only `rec.loadEvents()` with an empty list. That list holds starts, finishes and failures, while `pageChanged()` only increments `rec.changes`. If a paint were still reported after the delegate is cleared, `rec.changes` would go from 0 to 1, say, and these lines would pass. With the counter saved right after `setDelegate(nullptr)` and compared at the end, the same leak fails as 1 against 0.

The other half of the promise needs its own case, because here the engine stays alive after the delegate is cleared. Destroying the engine takes a different path: posted calls have to notice that the engine is gone, not that the delegate is null. So the new case calls `engine.reset()` without clearing the delegate first. Clearing it beforehand would hide exactly the fault I want to catch. The recorder belongs to the fixture and outlives the engine, so a late call would be recorded safely instead of touching freed memory.

The engine must go while the load is certainly unfinished. A short page could finish before the reset, so I use a reply that stalls for 600 seconds between headers and body; the server cuts the stall short when it stops, so the test does not wait for it. Waiting for one "start" shows that the load has begun, and `rec.ends()` being 0 confirms that it has not ended. At that point the events are the navigation question and "start", and the same two must remain afterwards. A "fail" caused by the teardown would make a third entry and fail the comparison.

A plain pause after the reset would be a weak sign that the teardown is over. I wait until `webProcesses()` is empty, since the end of the page's process is the likeliest source of a late failure, and then run the loop for another 0.3 seconds. I compare the full `rec.events` instead of `loadEvents()`, so a late navigation question counts too, and `rec.changes` covers paints. The fixture's teardown already accepts an engine that is gone, so nothing else has to change.

@@ -637,6 +637,7 @@
     engine->loadRequest(r);
     ASSERT_TRUE(runUntil([&] { return !rec.asked.empty(); }));
     engine->setDelegate(nullptr);
+    const int changes = rec.changes;
     // The load goes on to its end without a delegate; what it posted on the
     // way is delivered before the check.
     bool loading = true;
@@ -652,7 +653,29 @@
     ns::RunLoop::main().runUntilIdle();
     runFor(0.1);  // nothing reaches the cleared delegate
     EXPECT_EQ(rec.loadEvents(), std::vector<std::string>{});
+    EXPECT_EQ(rec.changes, changes) << "a paint was told to the cleared delegate";
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// An engine let go in the middle of a load, its delegate still set, says
+// nothing more: no end of the load, no question and no paint.
+TEST_F(WebEngine, AnEngineLetGoWhileLoadingTellsItsDelegateNothingMore) {
+    PageReply stall;
+    stall.body = "<html><body>late</body></html>";
+    stall.stall = 600;  // cut short when the server goes
+    server.page("/stall", stall);
+    web::Request r;
+    r.url = server.url("/stall");
+    engine->loadRequest(r);
+    ASSERT_TRUE(runUntil([&] { return rec.count("start") == 1; }));
+    ASSERT_EQ(rec.ends(), 0);
+    const std::vector<std::string> events = rec.events;
+    const int changes = rec.changes;
+    engine.reset();
+    ASSERT_TRUE(runUntil([&] { return webProcesses().empty(); })) << "the page's process is still there";
+    runFor(0.3);  // nothing reaches the delegate of the engine that is gone
+    EXPECT_EQ(rec.events, events);
+    EXPECT_EQ(rec.changes, changes);
+}
+
 }  // namespace
